When a report description does not fit its paper, the layout says nothing. A cell may start beyond the right edge, a body band may be taller than the space between the headers and the footer, a group may be too tall to stay together, or the headers and footer may leave no space for the body. Today this shows only as damaged output. Please have each of these cases logged as a warning that identifies the report, the band where one is at fault, and the measurements in millimetres. The placement of everything must stay as it is.

The layout takes a list of `Report` descriptions and places their bands on pages. The descriptions are written by hand in millimetres, so a wrong number is an easy mistake. The present code accepts every description without comment and does its best with it. That is a reasonable policy for a user who needs the paper now, but whoever wrote the description gets no hint that something went wrong or where.

The clearest case is in the body loop. The condition `somethingOnPage && (b.newPageBefore || y + need > bottom)` starts a new page only if something already stands on the current one. This avoids blank pages, but it also means that a band taller than a whole page body goes straight to `put` at the top of the body and runs past `bottom`. Nothing records that this happened.

Take a page whose body starts at 100 and whose `bottom` is 900 device units, and a first body band 1000 units tall. Today the band is placed at 100 and ends at 1100, which is 200 units too far, and the layout continues silently. With the change the band still goes to 100, but a warning gives its index, its height and the free height. At 96 dpi these are 264.58 mm and 211.67 mm.

The second case concerns groups. `need` covers a band together with the bands it is kept with, and `report.h` promises that a title or group header is never the last band of a page. Suppose a 30-unit header is kept with a 790-unit band on that same page. `need` is 820 and the space is 800, so the header stands at 100 and the next band, starting at 130, would end at 920. It moves to a new page and leaves the header behind. The new warning reports 216.96 mm needed against 211.67 mm available.

Both checks belong directly before `put`, after the page break has been decided. At that point `y + need > bottom` can only be true at the top of a body, because in any other position the loop has just called `startPage()`, which resets `y` to `bodyTop`. An ordinary page break therefore produces no warning. I test the band's own height first and the group second, so one band gives at most one of the two messages.

The third case is a page whose headers and footer use up the whole height. `startPage` sets `bodyTop` to the end of the headers, and nothing compares it with `bottom` afterwards. If `bodyTop` reaches `bottom`, no body band with a height can fit. Checking each band would then repeat the same complaint for a long report, so I compare the two values once after the first page of each report and silence the band checks when there is no room.

The fourth case is horizontal. According to `report.h`, a cell with width 0 runs to the right edge of the printable area. If its `x` is at or beyond that edge, there is no width left to run across, and a cell with a width of its own lies outside the area altogether. With a `pageWidth` of 740 units at 96 dpi, a cell at 200 mm starts near unit 756. Today that passes unnoticed; the new check states 200.00 mm against a printable width of 195.79 mm.

I do not put the cell check into `Measure::band`. The header and footer bands are measured again for every page, so a check there would repeat itself page after page. A separate pass over the page header, column header, body and page footer runs once per report, before any page is started. It skips cells that have neither text nor a page number, since they print nothing wherever they are. It also ignores a cell that starts inside the area but is declared too wide, because its text may well fit.

Throwing an exception or returning no pages would be the stricter alternative, but it would turn an imperfect printout into none at all. Adding a list of problems to `LaidPage` would need a change to the header and to whoever reads it. A `qWarning` fits better: the mistake lies in the program's own description, so the message is for the developer, and the signature and result of `layout` remain the same.

The messages use millimetres because that is the unit in which the descriptions are written, while device units depend on the resolution. They name the report by its index and `documentName`, and bands by their index, which for the body is the same index that `BandBox` stores. I deliberately leave the cell text out, since a report can contain personal data that should not end up in a log. All indexes count from 0, as they do in the lists.

No placement changes. The new code only reads `y`, `need`, `bottom` and the measured heights, and the calls to `put` and `startPage` keep their order and arguments. `toDevice` is also used by the renderer for its pen width and by the tests for column positions, and it is not touched. One thing still to check is whether a test is set up to fail on any warning; in that case a report that deliberately overflows would need to expect its message.

Tests should pin down each of the four warnings with `QTest::ignoreMessage` and a pattern that contains the band index, and should check that the band boxes are the same as before. Two negative cases matter as much: a long report with ordinary page breaks should stay silent, and so should a cell without text beyond the right edge. A report with several body bands and no room for a body should give that warning exactly once.

@@ -3,12 +3,16 @@
  * and rules relative to its top, then placed at an offset on a page. Every page gets its header,
  * column header and footer bands, and body bands fill the space between until the next one no
  * longer fits. Page numbers run on across all reports in the list.
+ *
+ * A description that does not fit its paper is laid out all the same, as well as it goes, and a
+ * warning in the log says which report is at fault, where, and by what measurements.
  */
 #include "runtime/report/reportlayout.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -58,6 +62,39 @@
     }
 };
 
+// A length in device units as text in millimetres, the unit the descriptions are written in.
+QString inMm(qreal units, const QPaintDevice &device)
+{
+    return QString::number(units * 25.4 / device.logicalDpiY(), 'f', 2) + QStringLiteral(" mm");
+}
+
+// Warns that part of a report does not fit its page. The fault is in the description, so the
+// message is for whoever wrote it; it leaves out cell texts, which may hold personal data.
+void misfit(const QString &where, const QString &what)
+{
+    qWarning("ReportLayout: %s: %s", qUtf8Printable(where), qUtf8Printable(what));
+}
+
+// Reports the cells that start at the right edge of the printable area or beyond it. Run once per
+// report, because header and footer bands are measured again for every page.
+void checkCells(const QString &where, const QString &section, const QList<Band> &bands, const Measure &m)
+{
+    for (int i = 0; i < bands.size(); ++i) {
+        const QList<Cell> &cells = bands.at(i).cells;
+        for (int k = 0; k < cells.size(); ++k) {
+            const Cell &c = cells.at(k);
+            // A cell with nothing to print does no harm wherever it stands.
+            if (c.text.isEmpty() && !c.pageNumber)
+                continue;
+            const qreal x = ReportLayout::toDevice(c.x, m.device);
+            if (x >= m.pageWidth)
+                misfit(where, QStringLiteral("%1 band %2, cell %3 starts at %4, but the printable area is %5 wide")
+                                  .arg(section, QString::number(i), QString::number(k), inMm(x, m.device),
+                                       inMm(m.pageWidth, m.device)));
+        }
+    }
+}
+
 void put(LaidPage &page, const Placed &p, qreal top)
 {
     // t is a copy, so the measured band keeps its positions relative to its own top.
@@ -142,6 +179,13 @@
         const Measure m{device, std::floor(toDevice(paintMm.width(), device))};
         const qreal pageHeight = std::floor(toDevice(paintMm.height(), device));
 
+        // How the warnings name this report; all indexes in them count from 0.
+        const QString where = QStringLiteral("report %1 (\"%2\")").arg(QString::number(r), report.documentName);
+        checkCells(where, QStringLiteral("page header"), report.pageHeader, m);
+        checkCells(where, QStringLiteral("column header"), report.columnHeader, m);
+        checkCells(where, QStringLiteral("body"), report.body, m);
+        checkCells(where, QStringLiteral("page footer"), report.pageFooter, m);
+
         // The footer's height is the same on every page; measure it once.
         qreal footerHeight = 0;
         // Measured with page number 1 only to get the height; each page places its footer with its
@@ -179,6 +223,13 @@
             y = bodyTop = top;
         };
         startPage();
+
+        // Without room for a body no band can fit; say so once here instead of once per band.
+        const bool roomForBody = bodyTop < bottom;
+        if (!roomForBody)
+            misfit(where, QStringLiteral("the headers end at %1 and the footer starts at %2, "
+                                         "which leaves no space for the body")
+                              .arg(inMm(bodyTop, device), inMm(bottom, device)));
 
         QList<Placed> body;
         body.reserve(report.body.size());
@@ -197,6 +248,17 @@
             // both move to a new page even though the header alone fits.
             if (somethingOnPage && (b.newPageBefore || y + need > bottom))
                 startPage();
+            // Whatever still does not fit here stands at the top of a body, so no page could hold
+            // it: either the band itself or the band with those it is kept with.
+            if (roomForBody && y + body[i].height > bottom)
+                misfit(where, QStringLiteral("body band %1 is %2 tall, but page %3 has only %4 for the body")
+                                  .arg(QString::number(i), inMm(body[i].height, device),
+                                       QString::number(pages.last().number), inMm(bottom - y, device)));
+            else if (roomForBody && y + need > bottom)
+                misfit(where, QStringLiteral("body band %1 needs %2 together with the bands it is kept with, "
+                                             "but page %3 has only %4 for the body")
+                                  .arg(QString::number(i), inMm(need, device),
+                                       QString::number(pages.last().number), inMm(bottom - y, device)));
             put(pages.last(), body[i], y);
             pages.last().bands.append({i, QRectF(0, y, m.pageWidth, body[i].height)});
             y += body[i].height;
